The clinic table always shows every column. Someone who only compares scores still has the examination dates, the severity band and the problem text taking up room, and nothing in the View menu changes that.

Let the user choose the visible columns from the View menu and by right-clicking the table's header, with a quick way to bring them all back. The file column always stays. Windows opened later start with the same choice. If the sorted column is hidden, sort by file instead. The status line must not send the user to a Problem column that is hidden.

The table is set up once in the constructor and then stays as it is. It gets sorting, a starting order by ClinicModel::IdentifierColumn and row selection, but nothing there decides which columns are visible. The View menu ends with the two severity band entries, Severity Bands and Edit Severity Bands…, so the user has no command for it either. The model has eleven columns, from the file to the problem text, and a given task usually needs only a few of them.

The natural home for the choice is the View menu, as a submenu with one checkable entry per column. Users also expect to find this by right-clicking the header, so I offer the same QAction objects there through Qt::ActionsContextMenu. Because both places share the actions, their check marks cannot disagree, and I need no second set of handlers.

The class declaration has to stay as it is, since this work belongs to the implementation file alone. That rules out a new slot or a new member for the actions. It is no real loss: QTableView already knows which columns are hidden, so a separate record would only be something to keep in step. A few functions in an unnamed namespace take the table as an argument, and the handlers in buildMenus are lambdas.

One column must always remain. If every column could be hidden, the header would be empty, and the right-click menu would have nothing to be opened on. I keep ClinicModel::FileColumn, because each row stands for one document file, while an unreadable document probably has no identifier to show. Its entry stays in the menu, checked and disabled, so the user sees that the column exists and that it is fixed.

Sorting needs care. The constructor sorts by the identifier, and the user may sort by any column afterwards. If the sorted column is then hidden, the rows stand in an order that nothing on the screen explains, and the arrow that marks it is gone. So hiding the column that sortIndicatorSection() names sorts the table by file, ascending. Hiding any other column leaves the order alone.

Take a table sorted by the last total score. Today that column cannot be hidden at all. With the new handler, clearing its check mark hides it and moves the sort to the file column, while clearing the birth date's check mark only hides the birth date. Showing the score column again does not bring the old sort back. I accept that, because a click on its header does, and remembering a previous order would add state for little gain.

The choice should outlast the window, otherwise it has to be made again for each folder. The severity bands already live in UserDefaults, so the hidden columns go there too, under a key of their own. I store the headings from ClinicModel::csvHeading and not the enum values. Those headings are English whatever the user's language, and a column inserted later would shift the numbers but not the names.

Reading the stored value has to tolerate what it finds. A heading that matches no column is simply never looked up, so it has no effect. The heading of the file column is ignored even if somebody writes it into the settings by hand, because the restoring function asks canHideColumn first. When nothing is hidden the key is removed and no empty list is stored, so a user who shows everything again leaves no trace in the settings.

The restoring call goes directly after the starting sort in the constructor, and that order matters. If the identifier is among the stored hidden columns, setColumnShown finds it as the sort column and moves the sort to the file column. Placed before sortByColumn, the same call would be undone by the sort on a hidden identifier. With nothing stored, the loop hides nothing, and the table starts with the identifier order it has now.

The search needs a decision as well. setFilterKeyColumn(-1) makes the proxy look in every column, and hiding a column in the view does not change the proxy. A row can therefore match through text in a hidden column. I considered limiting the search to visible columns, but that needs a proxy subclass, and it would make a search for an identifier fail just because that column is put away. I keep the behaviour and say so in the comment beside that line.

The status line is the one text that depends on a column being visible. For 12 rows of which 2 are unreadable it reads "Documents: 12; could not be read: 2 (see the Problem column)". With that column hidden, the hint points at nothing. showStatus now asks the table, and in that case it gives "Documents: 12; could not be read: 2 (show the Problem column to see why)". With the column visible the text is exactly the present one.

For that hint to stay right, each toggle has to refresh the status line. showStatus returns early while the folder is loading, so a toggle during a reading does not disturb the progress text. A research export puts its own text into the same label, so the handler leaves the label alone while m_exporting is set. The end of the export probably writes the totals again, which would then pick up the right wording.

Show All Columns sets the check mark of every column action and does nothing else itself. Since toggled is emitted only for a mark that really changes, just the hidden columns run their handler, and each of them saves the choice. That means a few small writes to the settings in a row, which is harmless for a menu command. The entry is disabled when no column is hidden. Other windows already open keep their own columns, and the window changed last decides what a new one starts with.

A test should hide the identifier column through its action and check that isColumnHidden is true, that the sort section is FileColumn, and that a second window starts the same way. It should show all columns and check that the user default is gone. It should also hide the Problem column with an unreadable document in the folder and compare the status text in both states. A stored list with an unknown heading and the file column's heading should hide nothing.

@@ -5,6 +5,8 @@
  * showProgress; loadingFinished then hides the bar and lets showStatus write the totals. The
  * selection travels from the table to the graph as file paths. Each export has a choose method
  * that asks the user for paths and a second method that does the work with the paths it is given.
+ * The user may hide columns of the table; the table view itself is the only record of which are
+ * hidden in this window, and the user defaults keep the latest choice for windows opened later.
  */
 #include "clinic/ClinicWindow.h"
 
@@ -47,6 +49,62 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+namespace {
+
+// The user default with the hidden columns of the clinic table. Its value is a list of the columns'
+// headings as ClinicModel::csvHeading gives them: unlike the numbers of the columns they survive a
+// column added in between, and unlike the displayed headings a change of language.
+constexpr const char* kHiddenColumnsKey = "Clinic Hidden Columns";
+
+// The file names the row, also that of a document that could not be read, so its column always stays.
+// This also keeps the header from becoming empty, with no place left to open its menu on.
+bool canHideColumn(int column)
+{
+    return column != ClinicModel::FileColumn;
+}
+
+// Shows or hides one column. Rows sorted by a column that is not shown would seem to be in no order
+// at all, so hiding the sorted column sorts by the file instead.
+void setColumnShown(QTableView* table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    if (!shown && table->horizontalHeader()->sortIndicatorSection() == column)
+        table->sortByColumn(ClinicModel::FileColumn, Qt::AscendingOrder);
+}
+
+// The headings of the columns hidden now, in the form in which they are stored.
+QStringList hiddenColumns(const QTableView* table)
+{
+    QStringList headings;
+    for (int column = 0; column < ClinicModel::ColumnCount; ++column) {
+        if (table->isColumnHidden(column))
+            headings << ClinicModel::csvHeading(column);
+    }
+    return headings;
+}
+
+// Hides the columns that the user hid last. Stored headings that belong to no column have no effect.
+void restoreHiddenColumns(QTableView* table, const UserDefaults& defaults)
+{
+    const QStringList headings = defaults.objectForKey(QLatin1String(kHiddenColumnsKey)).toStringList();
+    for (int column = 0; column < ClinicModel::ColumnCount; ++column) {
+        if (canHideColumn(column) && headings.contains(ClinicModel::csvHeading(column)))
+            setColumnShown(table, column, false);
+    }
+}
+
+// Stores the hidden columns of this table; with none hidden, the user's value is removed.
+void storeHiddenColumns(const QTableView* table, UserDefaults& defaults)
+{
+    const QStringList headings = hiddenColumns(table);
+    if (headings.isEmpty())
+        defaults.removeObjectForKey(QLatin1String(kHiddenColumnsKey));
+    else
+        defaults.setObject(headings, QLatin1String(kHiddenColumnsKey));
+}
+
+} // namespace
+
 ClinicWindow::ClinicWindow(const QString& folder, const QString& extension, QWidget* parent)
     : QMainWindow(parent)
 {
@@ -82,7 +140,9 @@
     // comes before "9".
     m_proxy->setSortRole(ClinicModel::SortRole);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // -1 makes the filter look in every column; the default is the first column only.
+    // -1 makes the filter look in every column; the default is the first column only. Columns that the
+    // user has hidden are searched too: hiding is the view's matter, and an identifier is still found
+    // when its column is put away.
     m_proxy->setFilterKeyColumn(-1);
     m_table = new QTableView(m_tabs);
     m_table->setObjectName(QStringLiteral("clinicTable"));
@@ -95,6 +155,8 @@
     // order is set after it. The proxy sorts dynamically by default, which puts rows that arrive
     // later in their place.
     m_table->sortByColumn(ClinicModel::IdentifierColumn, Qt::AscendingOrder);
+    // After the starting order is set, because hiding the column sorted by changes the order.
+    restoreHiddenColumns(m_table, UserDefaults::standardUserDefaults());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // With no edit triggers a double-click cannot open a cell editor; it is left to the activated
     // signal, which opens the document.
@@ -233,6 +295,41 @@
     connect(m_bandsAction, &QAction::toggled, m_graph, &CohortGraphView::setBandsShown);
     QAction* editBands = view->addAction(tr("Edit Severity Bands\u2026"));
     connect(editBands, &QAction::triggered, this, &ClinicWindow::editSeverityBands);
+    view->addSeparator();
+    QMenu* columns = view->addMenu(tr("&Columns"));
+    // Made before the column actions, whose handlers enable and disable it, but placed below them.
+    auto* showAll = new QAction(tr("Show &All Columns"), this);
+    showAll->setEnabled(!hiddenColumns(m_table).isEmpty());
+    QList<QAction*> columnActions;
+    for (int column = 0; column < ClinicModel::ColumnCount; ++column) {
+        QAction* action =
+            columns->addAction(m_folder->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        // Set before toggled is connected, so that building the menu stores nothing.
+        action->setChecked(!m_table->isColumnHidden(column));
+        action->setEnabled(canHideColumn(column));
+        connect(action, &QAction::toggled, this, [this, column, showAll](bool shown) {
+            setColumnShown(m_table, column, shown);
+            storeHiddenColumns(m_table, UserDefaults::standardUserDefaults());
+            showAll->setEnabled(!hiddenColumns(m_table).isEmpty());
+            // The totals mention the Problem column. During a research export the label holds the
+            // export's text, which stays.
+            if (!m_exporting)
+                showStatus();
+        });
+        columnActions << action;
+    }
+    columns->addSeparator();
+    columns->addAction(showAll);
+    // Only the actions whose mark changes emit toggled, so columns already shown are left alone.
+    connect(showAll, &QAction::triggered, this, [columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+    });
+    // A right click on the table's header offers the same actions as the submenu.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(columns->actions());
 }
 
 void ClinicWindow::openDocumentAt(const QModelIndex& index)
@@ -332,11 +429,16 @@
         unreadable += summary.isReadable() ? 0 : 1;
     // Counts the model's rows, not the proxy's, so a search does not change the total. Unreadable
     // documents are part of it: 12 rows of which 2 failed read "Documents: 12; could not be read:
-    // 2 (see the Problem column)".
+    // 2 (see the Problem column)" while that column is shown.
     const int count = m_folder->model()->rowCount();
     QString text = tr("Documents: %1").arg(count);
-    if (unreadable > 0)
-        text += QStringLiteral("; ") + tr("could not be read: %1 (see the Problem column)").arg(unreadable);
+    if (unreadable > 0) {
+        // A hidden column cannot be looked at, so the text then says to show it first.
+        const QString unreadableText = m_table->isColumnHidden(ClinicModel::ProblemColumn)
+                                           ? tr("could not be read: %1 (show the Problem column to see why)")
+                                           : tr("could not be read: %1 (see the Problem column)");
+        text += QStringLiteral("; ") + unreadableText.arg(unreadable);
+    }
     if (m_folder->wasCancelled())
         text += QStringLiteral("; ") +
                 tr("reading was cancelled: the list is incomplete and not kept up to date");
